When a tool list change arrives while a tool started from the Tools menu is still being waited for, the menu is rebuilt as soon as the tool ends. That happens inside the click of the tool's own item, so the rebuild frees the item that is still running. The same request for the pop-up's tools submenu is simply forgotten. A rebuild should leave the clicked item and its handler alive until the click returns, and the pop-up's submenu should catch up after the tool as the Tools menu does. Captions, hints, order and keys must come out as today.

The comment on `g_rebuildPending` already names the danger: a rebuild during the wait would free the item whose click is running. The present code answers it by postponing the rebuild until `RunToolOfTag` has returned. But `RunToolItem` is itself called from the item's `OnClick` lambda, so the postponed `RebuildToolMenu` still runs inside that click. Its loop deletes the children after `FirstToolItem`, and the clicked item is one of them when the tool was started from the Tools menu.

Deleting the item destroys the `std::function` whose body is still on the stack. The lambda captures `f` and `tag` by value and uses neither after `RunToolItem` returns, so this probably goes unnoticed most of the time. It is still undefined behaviour, and it depends on whatever called the handler not touching the item afterwards. I do not want the menu to rest on that.

There is a second way into the same fault. `ReportFailures` probably shows a message when a tool fails, and a message box pumps messages. If a settings reload arrives then, `ToolWaiting()` is probably false already, so `RebuildToolMenu` goes ahead at once and deletes the item under the running click. Postponing on `ToolWaiting()` alone cannot cover that case.

The pop-up has a different gap. `RebuildPopupToolMenu` returns when `ToolWaiting()` is true and records nothing, so the request is lost. Another rebuild, perhaps when the pop-up next opens, may hide this, but I still have to check who asks for it. Remembering the request costs one flag and makes the two functions behave alike.

The obvious alternative is to push the postponed rebuild out of the click with a timer or a posted message. That would make the menu stale for a moment after the tool ends, and anything that looks at the menu right after a click would see the old items. It would also leave the message-box case open unless the direct path were postponed too. I prefer to keep the rebuild synchronous and make it safe.

The way to do that is to stop throwing the items away. A tool item is only a holder for a caption, a hint, a tag, a key and a visibility, so a rebuild can write new values into the items that exist, add some when the list grew and delete from the end when it shrank. `TMenuItem` has setters for all of these, and the surrounding `TMenuUpdate` still limits the refill of the system submenu to one.

Reuse only helps if the handler is left alone, because assigning to `OnClick` during the click would destroy the running function just as surely as deleting the item. So `OnClick` is set once, when the item is added, and it no longer captures the tag. `RunToolItem` takes the item and reads its `Tag()` into a local before the tool starts, since a rebuild may later give the same item to another tool. The handler also does nothing for a separator, because an item that was a tool may become one.

Shrinking is the case that needs care. `g_clickedItem` records the item for the length of the click, and a small scope class sets and restores it, so it is right again after an exception or after a click inside another. When `FitToolItems` finds the clicked item beyond the new end of the list, it moves it to the index `first` before deleting from the end. Position does not matter here, as every kept item is given its new row afterwards.

Take three tools, with the third one clicked, and a new list that holds a single tool. Today the loop deletes all three items, the clicked one first because it is last, and then adds one. With the new code the clicked item is at `first + 2`, which is not below `first + 1`, so it moves to `first`. The two others are deleted, and the clicked item takes the caption, hint, tag and key of the remaining tool. The menu ends with the same one tool item, and the running handler is intact.

If the new list is empty, there is no row to give the clicked item, yet it still must not be freed. In that case one item is kept as a spare: hidden, with an empty caption, tag 0 and no key. The placeholder is shown as before, so the user sees the same menu. The next rebuild outside the click either uses the spare for a tool or deletes it. The one difference a caller could notice is that `Count()` is one higher until then.

Because items now carry state over from an earlier row, `SetToolItem` has to write every property the old code left at its default. A separator gets an empty hint, tag 0 and `scNone`, where the old loop skipped those setters on a fresh item. The enabled state goes back to true, which is what a new item has; the opening handler's rule sets it again later. Without these resets, a separator could inherit the key of the tool that stood there before.

Keys need one more step. The main menu asks `BuiltInShortCut` whether a key is taken, and that search probably walks the whole main menu, tool items included. Today the old tool items are gone by the time it is asked. Now they are still there, so a tool's own old key would count as taken and the tool would lose it on the next rebuild. Clearing the keys of the old tool items first restores the same answer. For example, a tool with Ctrl+1 keeps Ctrl+1 after a rebuild, whereas without the clearing it would come out with none.

`FillToolItems` needs to know where the tool items start, so it takes that index: `FirstToolItem + 1` in the Tools menu and 1 in the pop-up, the same bounds the two delete loops use today. In `RunToolItem` both flags are cleared before their rebuild is called. If a tool were still being waited for at that moment, the rebuild would set its flag again instead of losing the request. When the tool was started from the pop-up, `IndexOf` should not find the clicked item in the Tools menu, so that menu is trimmed without any special case.

A test should click a tool item whose run asks for both rebuilds during the wait, and check that both menus show the new list once the click returns. It should do this with a list that shrinks so that the clicked item lies past the end, and with an empty list, comparing the item's address before and after. It should also rebuild twice with an unchanged list and expect the same captions, hints, tags and keys, and turn a tool row into a separator to see that no key is left on it.

@@ -1,6 +1,8 @@
 // The Tools menu's commands: the two browser previews and the external
 // tools, whose items (and the pop-up's tools submenu) are made from the
 // tool list of the settings file.
+#include <utility>
+
 #include "app/commands/commands_win.h"
 #include "app/commands/toolcmds.h"
 #include "app/core/reloadini.h"
@@ -39,18 +41,35 @@
 
 namespace {
 
-// A rebuild asked for while a tool is waited for would free the item whose
-// click is running: it is made once the tool is done.
+// A rebuild asked for while a tool is waited for is made once the tool is
+// done: one flag for the Tools menu, one for the pop-up's submenu.
 bool g_rebuildPending = false;
-
-void RunToolItem(TVellumoMainForm& form, int tag)
+bool g_popupRebuildPending = false;
+
+// The tool item whose click is running: a rebuild must not free it or
+// replace its handler (see FitToolItems).
+TMenuItem* g_clickedItem = nullptr;
+
+class TToolClickScope {
+public:
+    explicit TToolClickScope(TMenuItem& item) : outer_(std::exchange(g_clickedItem, &item)) {}
+    ~TToolClickScope() { g_clickedItem = outer_; }
+    TToolClickScope(const TToolClickScope&) = delete;
+    TToolClickScope& operator=(const TToolClickScope&) = delete;
+
+private:
+    TMenuItem* outer_;
+};
+
+void RunToolItem(TVellumoMainForm& form, TMenuItem& item)
 {
     if (DocumentBusy() || ToolWaiting()) return;
+    const TToolClickScope click(item);
+    // Read before the run: a rebuild may give the item to another tool.
+    const int tag = static_cast<int>(item.Tag());
     ReportFailures([&] { RunToolOfTag(form, tag); });
-    if (g_rebuildPending) {
-        g_rebuildPending = false;
-        RebuildToolMenu(form);
-    }
+    if (std::exchange(g_rebuildPending, false)) RebuildToolMenu(form);
+    if (std::exchange(g_popupRebuildPending, false)) RebuildPopupToolMenu(form);
 }
 
 // The program's own keys: the menus' rows, the actions and the items made
@@ -63,26 +82,57 @@
     return form.MainMenu1.FindShortCut(sc) != nullptr;
 }
 
+// Gives an item, new or used before, to a row of the list: nothing of its
+// earlier row stays.
+void SetToolItem(TMenuItem& item, const TToolMenuItem& t)
+{
+    item.SetCaption(t.Caption);
+    item.SetVisible(t.Visible);
+    item.SetEnabled(true);
+    const bool separator = item.IsSeparator();
+    item.SetHint(separator ? std::string() : t.Hint);
+    item.SetTag(separator ? 0 : t.Tag);
+    item.SetShortCut(separator ? scNone : t.ShortCut);
+}
+
+// Makes `count` tool items from the index `first` on, using the present ones
+// again. The item whose click is running is kept: moved to the front when it
+// would be cut off, and left as a hidden spare when there are no tools (the
+// next rebuild uses or deletes it).
+void FitToolItems(TVellumoMainForm& form, TMenuItem& parent, int first, int count)
+{
+    const int clicked = g_clickedItem ? parent.IndexOf(g_clickedItem) : -1;
+    const bool spare = clicked >= first && count == 0;
+    if (clicked >= first && clicked >= first + count) parent.Move(clicked, first);
+    const int end = first + (spare ? 1 : count);
+    while (parent.Count() > end) parent.Delete(parent.Count() - 1);
+    TVellumoMainForm* f = &form;
+    while (parent.Count() < end) {
+        // Set only here: a rebuild must not replace a handler that is running.
+        parent.Add("").OnClick = [f](TMenuItem& item) {
+            if (!item.IsSeparator()) RunToolItem(*f, item);
+        };
+    }
+    if (spare) {
+        TToolMenuItem hidden;
+        hidden.Visible = false;
+        SetToolItem(parent.Items(first), hidden);
+    }
+}
+
 // The placeholder item (the table's, first of the tools) and the tool
-// items after it.
-void FillToolItems(TVellumoMainForm& form, TMenuItem& parent, TMenuItem& placeholder, const TToolMenu& menu)
+// items after it, from the index `first` on.
+void FillToolItems(TVellumoMainForm& form, TMenuItem& parent, TMenuItem& placeholder, int first,
+                   const TToolMenu& menu)
 {
     const bool hidden = menu.Placeholder == TToolPlaceholder::AllHidden;
     placeholder.SetCaption(hidden ? kToolsAllHidden : kToolsUnregistered);
     placeholder.SetTag(hidden ? kToolsAllHiddenTag : 0);
     placeholder.SetEnabled(false);
     placeholder.SetVisible(menu.Placeholder != TToolPlaceholder::None);
-    TVellumoMainForm* f = &form;
-    for (const TToolMenuItem& t : menu.Items) {
-        TMenuItem& item = parent.Add(t.Caption);
-        item.SetVisible(t.Visible);
-        if (item.IsSeparator()) continue;
-        item.SetHint(t.Hint);
-        item.SetTag(t.Tag);
-        item.SetShortCut(t.ShortCut);
-        const int tag = t.Tag;
-        item.OnClick = [f, tag](TMenuItem&) { RunToolItem(*f, tag); };
-    }
+    FitToolItems(form, parent, first, static_cast<int>(menu.Items.size()));
+    int index = first;
+    for (const TToolMenuItem& t : menu.Items) SetToolItem(parent.Items(index++), t);
 }
 
 void ApplyToolRule(TMenuItem& parent, int first, bool toolsExist, bool selected)
@@ -106,20 +156,22 @@
     const std::vector<TAppTool> tools = ReadAppTools(TMemIniFile(form.IniPath));
     TMenuItem& menu = form.MainMenuItems.Item("Menu_Tool");
     TMenuUpdate update(menu);
-    while (menu.Count() > FirstToolItem + 1) menu.Delete(menu.Count() - 1);
-    // Taken keys are asked once the old tool items are gone.
+    // Taken keys are asked once the old tool items have given up theirs.
+    for (int i = FirstToolItem + 1; i < menu.Count(); ++i) menu.Items(i).SetShortCut(scNone);
     const TToolMenu items = MainToolMenu(tools, [&form](TShortCut sc) { return BuiltInShortCut(form, sc); });
-    FillToolItems(form, menu, form.MainMenuItems.Item("mToolNone"), items);
+    FillToolItems(form, menu, form.MainMenuItems.Item("mToolNone"), FirstToolItem + 1, items);
 }
 
 void RebuildPopupToolMenu(TVellumoMainForm& form)
 {
-    if (ToolWaiting()) return;
+    if (ToolWaiting()) {
+        g_popupRebuildPending = true;
+        return;
+    }
     const std::vector<TAppTool> tools = ReadAppTools(TMemIniFile(form.IniPath));
     TMenuItem& menu = form.PopupMenuItems.Item("pTools");
     TMenuUpdate update(menu);
-    while (menu.Count() > 1) menu.Delete(menu.Count() - 1);
-    FillToolItems(form, menu, form.PopupMenuItems.Item("pToolNone"), PopupToolMenu(tools));
+    FillToolItems(form, menu, form.PopupMenuItems.Item("pToolNone"), 1, PopupToolMenu(tools));
 }
 
 void Menu_ToolClick(TVellumoMainForm& form)
